The pause test follows only the main clip. AudioSource promises that Pause holds its one-shots too and that Stop ends both, so a one-shot that sounds on through a pause would go unnoticed there. Extend the tests to check that a one-shot holds and continues with the main clip, and that stopping, whether playing or paused, silences the source and resets its position.

PauseHoldsAndPlayRestarts plays a ten-second clip, runs two frames, pauses, runs two more, and then checks isPlaying, isPaused and time(). All three describe the main clip. AudioSource documents more than that: Pause holds the main clip and the one-shots where they are, and Stop ends the main clip and every one-shot and puts time back to 0. A source keeps its one-shots in a separate list, each with its own time, so the main clip's position says nothing about theirs. If advancing one-shots ignored the pause, every check in this test would still pass.

For the pause half, I extend the existing test instead of writing a near copy. Its frame counts already give the numbers I need, and a one-shot started right after Play should read the same positions as the main clip. With a frame of 0.25 s, two frames bring both to 0.5. Two paused frames must leave both there, and one frame after UnPause brings both to 0.75. A one-shot that leaked through the pause would read 1.0 at the first check; today's test does not look at it, while the new one fails there. The click lasts 5 s, so it cannot run out during the test and confuse a held one-shot with an ended one. I assert the list size before indexing, so a lost one-shot gives a clean failure and not an out-of-range access.

Stop gets its own test, because adding it to the pause test would mix two behaviours under one name. It runs twice, once from a playing source and once from a paused one. The paused case matters because isPlaying is already false after Pause, so a Stop that did too little there could look right. What tells them apart is the position, which must go from 0.5 to 0, and the one-shot list, which must be empty. Calling UnPause and running another frame then shows that no held playback comes back. After that frame the system's audible list must be empty, which is what the backend depends on to drop the voice. The main clip loops in this test, so it cannot end by itself and make Stop look effective.

Each pass creates its own source in the same world. The source from the first pass has been stopped by then, so it should not be in the audible list, and checking for an empty list works in both passes. I read that list only after a frame has run, so the test does not depend on whether a source leaves it inside Stop or at the next tick.

I leave one thing unasserted: whether Play on the main clip keeps or clears one-shots that are still sounding. The documentation of Play speaks only of the main clip, and the restart checks at the end of the pause test look only at time and the play serial, so the extra click does not affect them. These are test cases only, so nothing changes for the game or for other users of AudioSource.

@@ -197,21 +197,50 @@
 TEST_F(AudioTest, PauseHoldsAndPlayRestarts) {
   AudioSource* s = Source(Clip(10));
   s->Play();
+  s->PlayOneShot(Clip(5, "click"));
   Run(2);
   s->Pause();
   Run(2);
   EXPECT_FALSE(s->isPlaying());
   EXPECT_TRUE(s->isPaused());
   EXPECT_NEAR(s->time(), 0.5f, 1e-4f);
+  ASSERT_EQ(s->oneShots().size(), 1u);
+  EXPECT_NEAR(s->oneShots()[0].time, 0.5f, 1e-4f) << "a one-shot holds with the main clip";
   s->UnPause();
   Run(1);
   EXPECT_NEAR(s->time(), 0.75f, 1e-4f);
+  ASSERT_EQ(s->oneShots().size(), 1u);
+  EXPECT_NEAR(s->oneShots()[0].time, 0.75f, 1e-4f) << "and continues with it";
   // The serial tells a restart from playback that simply went on, as isPlaying is true before and
   // after this Play.
   uint64_t serial = s->playSerial();
   s->Play();
   EXPECT_EQ(s->time(), 0.0f);
   EXPECT_GT(s->playSerial(), serial);
+}
+
+TEST_F(AudioTest, StopEndsTheClipAndItsOneShots) {
+  // The clip loops and the click is long, so neither can end by itself here.
+  for (bool paused : {false, true}) {
+    SCOPED_TRACE(paused ? "from a pause" : "while playing");
+    AudioSource* s = Source(Clip(10), true);
+    s->Play();
+    s->PlayOneShot(Clip(5, "click"));
+    Run(2);
+    ASSERT_NEAR(s->time(), 0.5f, 1e-4f);
+    ASSERT_EQ(s->oneShots().size(), 1u);
+    if (paused) s->Pause();
+    s->Stop();
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_EQ(s->time(), 0.0f) << "stopping goes back to the start";
+    EXPECT_TRUE(s->oneShots().empty()) << "one-shots stop with the main clip";
+    // UnPause continues a paused clip; after Stop there is none to continue.
+    s->UnPause();
+    Run(1);
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_EQ(s->time(), 0.0f);
+    EXPECT_TRUE(audio.audibleSources().empty()) << "a stopped source leaves the mix";
+  }
 }
 
 TEST_F(AudioTest, PlayOnAwakeFollowsActivation) {
